When a path in an art expectation runs into a child whose symbol the library does not have, checkArt says there is no such child. That is untrue: the instance is in the clip under the right name, and only the symbol it shows is absent. The artist is sent to add a child that already exists.

In that case the line should say that the child is there, in which symbol it sits, and which absent symbol it shows. It should also win over the "missing on frame" wording when the child is on the wanted frame. Other lines, and what passes, stay the same.

The walk along a path happens in step, which goes through the instances of the current clips, keeps those with the wanted name and looks up the symbol each one shows. An instance can drop out for two quite different reasons there. Either it does not cover the wanted frame, which sets elsewhere, or library_.find returns null, which leaves no trace at all.

The second case is the problem. The condition that starts with shown skips the instance silently, so next stays empty and elsewhere stays false. The code then falls through to the last branch, the one meant for a name that no instance has. The reader is told that there is no child, although the loop has just matched one by name.

Take a path "dragMc.hitMc" where DragCursor holds an instance hitMc that shows "HitZone", and the library has no "HitZone". Today the message reads: "dragMc.hitMc" is missing (no child "hitMc" in symbol "DragCursor"). An artist who opens DragCursor finds hitMc exactly where it should be and has no hint that HitZone is what is lacking.

A wanted frame can make it worse. Suppose DragCursor has two instances called hitMc, one on frames 1 to 4 showing a known symbol and one on frames 5 to 9 showing "HitZone", and innerFrame is 5. The first sets elsewhere, the second is dropped, and the line claims that "dragMc.hitMc" is missing on frame 5 of "DragCursor" with no child "hitMc" there. There is one there, and its symbol is the absent part.

This situation can really occur. The header promises that checkArt works on a library linked or not, and linking is what reports unknown symbols, so an unlinked library can reach this walk with such references still in it. Even where link also complains, the line from this check ties the absent symbol to the path that the code needs, which is worth stating correctly.

The smallest remedy would be one more local flag in step and one more branch. However, step already mixes searching with wording, and it depends on innerStep_, a member that run sets just before each call so that the right frame and the right message are picked. A further reason for failure would make that harder to follow. I prefer to separate the two jobs: follow searches and returns what it found, and failStep turns an empty result into a line.

To connect them I use two small structs. PathStep holds the instance name, the frame it must be present on and whether that frame is innerFrame, so the knowledge that sat in innerStep_ travels with the step and the member can go. StepResult holds the symbols reached, the elsewhere flag, the clips whose child shows an absent symbol, and the names of those symbols.

With that, the first example gives: "dragMc.hitMc" is missing (child "hitMc" in symbol "DragCursor" shows symbol "HitZone", which is not in the library). The second example gives the same text, because its instance on frame 5 is the one that matters. The phrase keeps the bracketed form of the existing message, so the lines still read alike in a report.

The order of the branches in failStep matters. An unknown symbol is recorded only after the frame test has passed, so a non-empty unknown list means that a child of the right name is present on the wanted frame, or that any frame would do. All three older messages would then be false, and so this branch has to come first. When the only instance showing an absent symbol lies off the wanted frame, it still just sets elsewhere, and the frame message remains right.

I considered reporting an unknown symbol even when another instance of the same name resolves. The header says that a path is there when it is through one of the children, so such an expectation can pass today, and a new line would make it fail. The callers that expect an empty result rely on that rule. The walk therefore goes on with the symbols it has, and the unknown ones are used only when there are none.

Several clips can be under way at once, and several instances can match, so the new line may have to name more than one holder or more than one absent symbol. I list only the clips that actually contain such a child, since naming all of from could point at a clip without one. Names are joined with " or ", as symbolNames does already. As that helper takes symbols and an absent symbol is only a string, I move the joining into quotedNames and let symbolNames call it.

Repeats need the same care as before. The present code uses std::find so that several instances of one symbol count once, and the two new lists need that rule too, or a child placed three times would name its clip three times. A small addOnce template serves all three lists. The call for resolved symbols gives the element type explicitly, because shown.get() is a pointer to non-const Symbol while the list holds pointers to const, and deduction would conflict.

The walk itself should behave as it does now. The frame for each step is chosen by the same conditions: the outer frame for the first segment, innerFrame for the last segment of a longer path, and 0 in between. An empty result still ends the expectation with exactly one line, so callers that count lines see the same number. The three older messages keep their wording, including the label followed by its frame number in brackets and the remark that a symbol is not a clip.

Tests should pin down the new line for an unlinked library with one absent symbol, both at the last segment and at an earlier one. A second case should use the two hitMc instances with innerFrame 5, to fix the precedence over the frame message. A third should have one instance that resolves beside one that does not and expect no line. A last one should place an absent symbol only off the wanted frame and expect the frame message. An existing test may spell out the old text for an absent symbol, and that still has to be checked.

@@ -3,7 +3,8 @@
  * for each mismatch. For each expectation, run() finds the symbol, resolves the frame, follows the
  * path of instance names one step at a time, and checks the clips it ends in. A step can lead to
  * several symbols, so the walk carries a list of them. A failure on the way ends that expectation,
- * while the final checks report all that they find.
+ * while the final checks report all that they find. follow() takes a step, and failStep() words the
+ * line for one that reaches no symbol.
  */
 #include "runtime/art/art_check.h"
 
@@ -19,12 +20,25 @@
   return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
-// Two symbols A and B come out as both names in quotes with " or " between them.
+// Appends `value` unless the list has it already.
+template <class T>
+void addOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Two names A and B come out as both in quotes with " or " between them.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : " or ") + inQuotes(names[i]);
+  return text;
+}
+
 std::string symbolNames(const std::vector<const Symbol*>& symbols) {
-  std::string names;
-  for (std::size_t i = 0; i < symbols.size(); ++i)
-    names += (i == 0 ? "" : " or ") + inQuotes(symbols[i]->name());
-  return names;
+  std::vector<std::string> names;
+  for (const Symbol* symbol : symbols)
+    names.push_back(symbol->name());
+  return quotedNames(names);
 }
 
 // Also true for an empty text, so frameOf is called only when a frame was given.
@@ -44,6 +58,21 @@
   }
   return segments;
 }
+
+// One step of the path: the child to follow and the frame it has to be present on.
+struct PathStep {
+  std::string name;
+  int frame = 0;       // 0: any
+  bool inner = false;  // whether `frame` is the expectation's innerFrame
+};
+
+// What a step finds. Without symbols the walk ends there, and the other members tell why.
+struct StepResult {
+  std::vector<const Symbol*> symbols;
+  bool elsewhere = false;              // the child exists, but not on the wanted frame
+  std::vector<const Symbol*> holders;  // the clips whose child shows one of `unknown`
+  std::vector<std::string> unknown;    // symbols that children show and the library lacks
+};
 
 // Checks one expectation, each unmet part a line.
 class ExpectationCheck {
@@ -70,12 +99,15 @@
         // For the path "a.b" with frame "3" and innerFrame 5, "a" must be present on frame 3 and
         // "b" on frame 5 of the clip that "a" shows. Steps in between pass 0, which accepts a
         // child on any frame. A path of one segment uses only the outer frame.
-        innerStep_ = k > 0 && k + 1 == segments.size() && expected_.innerFrame > 0;
-        ends = step(ends, segments[k],
-                    k == 0       ? frame.value_or(0)
-                    : innerStep_ ? expected_.innerFrame
-                                 : 0);
-        if (ends.empty()) return;
+        const bool inner = k > 0 && k + 1 == segments.size() && expected_.innerFrame > 0;
+        const PathStep step{segments[k],
+                            k == 0  ? frame.value_or(0)
+                            : inner ? expected_.innerFrame
+                                    : 0,
+                            inner};
+        const StepResult result = follow(ends, step);
+        if (result.symbols.empty()) return failStep(ends, step, result);
+        ends = result.symbols;
       }
     }
     // Each symbol the path can end in has to meet the expectation; with more than one, the lines
@@ -112,50 +144,60 @@
     return std::nullopt;
   }
 
-  // The symbols that children named `name` of the clips `from` show (only those present on
-  // `frame` when it is not 0); none, with a line, when there are none.
-  std::vector<const Symbol*> step(const std::vector<const Symbol*>& from, const std::string& name,
-                                  int frame) {
-    std::vector<const Symbol*> next;
-    // Records that the child exists but not on the wanted frame, which selects a more exact
-    // message below.
-    bool elsewhere = false;
+  // What `step` finds from the clips `from`. It adds no line; failStep does that for a result
+  // without symbols.
+  StepResult follow(const std::vector<const Symbol*>& from, const PathStep& step) const {
+    StepResult result;
     for (const Symbol* clip : from) {
       const Timeline* timeline = clip->timeline();
       if (!timeline) continue;
       for (const Instance& instance : timeline->instances) {
-        if (instance.name != name) continue;
-        if (frame > 0 && !instance.covers(frame)) {
-          elsewhere = true;
+        if (instance.name != step.name) continue;
+        if (step.frame > 0 && !instance.covers(step.frame)) {
+          result.elsewhere = true;
           continue;
         }
         const std::shared_ptr<Symbol> shown = library_.find(instance.symbol);
         // Several instances of one symbol count once, so its mismatches are not reported
         // repeatedly.
-        if (shown && std::find(next.begin(), next.end(), shown.get()) == next.end())
-          next.push_back(shown.get());
+        if (shown) {
+          addOnce<const Symbol*>(result.symbols, shown.get());
+        } else {
+          addOnce(result.holders, clip);
+          addOnce(result.unknown, instance.symbol);
+        }
       }
     }
-    if (!next.empty()) return next;
-    if (elsewhere && innerStep_) {
+    return result;
+  }
+
+  // The line for a `step` from the clips `from` whose `result` has no symbols.
+  void failStep(const std::vector<const Symbol*>& from, const PathStep& step,
+                const StepResult& result) {
+    if (!result.unknown.empty()) {
+      // Goes before the frame messages: this child is present on the wanted frame, and only the
+      // symbol it shows is lacking.
+      fail(inQuotes(expected_.path) + " is missing (child " + inQuotes(step.name) +
+           " in symbol " + symbolNames(result.holders) + " shows symbol " +
+           quotedNames(result.unknown) + ", which is not in the library)");
+    } else if (result.elsewhere && step.inner) {
       fail(inQuotes(expected_.path) + " is missing on frame " +
            std::to_string(expected_.innerFrame) + " of " + symbolNames(from) + ": no child " +
-           inQuotes(name) + " there");
-    } else if (elsewhere) {
+           inQuotes(step.name) + " there");
+    } else if (result.elsewhere) {
       // A label "open" on frame 12 is reported as the quoted label followed by (12); a numeric
       // frame is shown as written.
       const bool labelled = !allDigits(expected_.frame);
       fail(inQuotes(expected_.path) + " is missing on frame " +
-           (labelled ? inQuotes(expected_.frame) + " (" + std::to_string(frame) + ")"
+           (labelled ? inQuotes(expected_.frame) + " (" + std::to_string(step.frame) + ")"
                      : expected_.frame) +
-           ": no child " + inQuotes(name) + " there");
+           ": no child " + inQuotes(step.name) + " there");
     } else {
       const bool clips = std::any_of(from.begin(), from.end(),
                                      [](const Symbol* s) { return s->timeline() != nullptr; });
-      fail(inQuotes(expected_.path) + " is missing (no child " + inQuotes(name) + " in symbol " +
-           symbolNames(from) + (clips ? "" : ", which is not a clip") + ")");
-    }
-    return {};
+      fail(inQuotes(expected_.path) + " is missing (no child " + inQuotes(step.name) +
+           " in symbol " + symbolNames(from) + (clips ? "" : ", which is not a clip") + ")");
+    }
   }
 
   void checkEnd(const Symbol& end, bool oneOfSeveral) {
@@ -191,7 +233,6 @@
   const Library& library_;
   const ArtExpectation& expected_;
   std::vector<std::string>& lines_;
-  bool innerStep_ = false;  // the step under way is the last one, bound to innerFrame
 };
 
 }  // namespace
